The gallery prepares the screen for a frame in separate copies of the same code: one for the toolkit page, one for the level browser in the window loop, and one for the browser's picture. A new background colour has to be typed in each of them, and a missed one makes the pages or the picture disagree. Keep that preparation in one place, with the frames unchanged.

Three places start a frame with the same three calls: `gr_reset_clip()`, `gr_set_color(24, 28, 36, 255)` and `gr_clear()`. The first is `draw_frame`, which then updates the labels and calls `ui_render(nullptr)`. The other two, the browser branch in the picture code and the `browsing` branch of the window loop, follow the calls with `ui_level_browser_frame()`. The toolkit page therefore has a function for its frame, while the level browser's frame is written out twice.

The cause is that `draw_frame` ties the clearing to the toolkit page, so the browser's callers cannot reuse it. I want two small functions: `clear_frame` for the three shared calls, and `browser_frame` for clearing followed by `ui_level_browser_frame()`. `draw_frame` then begins with `clear_frame()`, and both browser branches call `browser_frame()`. The colour is written once, and the order of calls on each path stays as it is.

The tempting alternative is a single `draw_frame` that tests `browsing` itself. I reject it because of the window loop, which tests `browsing` before it reads any key. Handling a key or the mouse in the other branch can probably open the browser, and `draw_frame()` runs after that in the same pass. Today that pass still ends with `ui_render(nullptr)`, and the browser's own frame waits for the next pass. With the test inside `draw_frame`, the same pass would switch to `ui_level_browser_frame()`, which also runs the game's input pump, so input would be read twice in one pass. Separate functions leave that decision with the callers. For the same reason I give `browser_frame` a comment saying that the browser reads its input there, since its name alone could suggest pure drawing.

Two cases show that the results match. With `browser` true, the picture code now calls `open_browser()`, then resets the clip, sets 24, 28, 36, clears and runs `ui_level_browser_frame()`. Under the new lines it calls `open_browser()` and `browser_frame()`, which makes the same four calls in the same order. With `browser` false it calls `draw_frame()` both before and after, and that still clears first, then updates the labels and renders. The difference appears when someone changes the red value from 24 to 40. Today, doing so only in `draw_frame` leaves the browser page and its picture at 24, whereas afterwards the single `gr_set_color` in `clear_frame` serves them all.

Nothing else has to change, because the new functions stay local and are defined ahead of both users. This needs no new automated case. A useful check is to write the toolkit picture and the browser picture before and after, and compare them pixel by pixel. In the interactive window, it is worth opening the level browser and coming back, since that crosses the `browsing` branch in both directions.

@@ -269,11 +269,24 @@
 	gadget<UiStatic>(main_window, ID_VOLUME_VALUE)->set_text(text);
 }
 
-void draw_frame()
+// Clears the whole screen to the gallery's background colour.
+void clear_frame()
 {
 	gr_reset_clip();
 	gr_set_color(24, 28, 36, 255);
 	gr_clear();
+}
+
+// One frame of the second page; the level browser reads its input here too.
+void browser_frame()
+{
+	clear_frame();
+	ui_level_browser_frame();
+}
+
+void draw_frame()
+{
+	clear_frame();
 	update_labels();
 	ui_render(nullptr);
 }
@@ -322,10 +335,7 @@
 	}
 	if (browser) {
 		open_browser();
-		gr_reset_clip();
-		gr_set_color(24, 28, 36, 255);
-		gr_clear();
-		ui_level_browser_frame();
+		browser_frame();
 	} else {
 		draw_frame();
 	}
@@ -416,10 +426,7 @@
 		while (!quit && !os_quit_requested()) {
 			frametime_update();
 			if (browsing) {
-				gr_reset_clip();
-				gr_set_color(24, 28, 36, 255);
-				gr_clear();
-				ui_level_browser_frame();
+				browser_frame();
 			} else {
 				mouse_update();
 				while (int key = key_inkey())
